Set-up of the domain records is written twice, once for first initialisation and once for re-initialisation after a reset, and the copies have drifted. Re-initialisation leaves a port's spare timer marked as running although it is no longer linked. Of the routing configuration it resets only the list heads itself, and it does not set the "nothing to acknowledge" marker. Please give each kind of record (device, expander, port, phy link) one set-up that both paths use, so that a re-initialised port is as idle as a new one. Pool order, device numbering and configured phy addresses must stay as they are.

Two entry points bring the domain records into shape. dfl_sasata_memory_initialize runs on freshly placed memory, and dfl_sasata_memory_reinitialize runs later on the same memory. The lifecycle code calls both with just the root pointer, so their signatures stay fixed. Both build the pools through build_pools, but each has its own loop over the ports and its own loop over the phys, and these loops do not do the same work.

The clearest gap is spareTimer. Re-initialisation zeroes pPort->discovery as a whole, which also clears the three timers inside it, and then calls init_port_timers. spareTimer sits outside discovery, so it only gets dfl_init_timer_request. That call is documented to reset the count, the callback, the context words and the links, but to leave timerRunning alone. dfl_sasata_clear_port_state does not help either, because its contract leaves timers to the caller.

An example shows the effect. Suppose spareTimer is armed when the reset arrives, so its timerRunning is 1. Under the present lines it comes out of re-initialisation with a timeout of 0, no callback and NULL links, yet timerRunning is still 1. The record claims to run while it is on no list. When the whole TimerRequest_t is zeroed first, timerRunning is 0 and the record agrees with its links.

The second gap is routingConfig. init_port_lists resets furtherConfigList and routeSourceExpList, but the same record also holds pCurrentConfiguringExp and pRoutedDevice, which point into the expander and device pools, along with the phy counters of a configuration step. build_pools has just zeroed those pool records and put them back on the free lists. The contract of dfl_sasata_clear_port_state names the DMA buffer, counts, phy map, addresses, identify frame and states, so these pointers probably survive it.

Take a port whose reset arrives with pCurrentConfiguringExp naming an expander record, configPhyCount at 4 and configPhyIndex at 2. Nothing in the present re-initialisation loop itself touches those three fields; it only makes the two list heads empty. If they do survive, a later reader would find a half-finished step aimed at a record that is free or already handed to another expander. With the whole record zeroed, the pointer is NULL, both numbers are 0, and the list heads are then made valid again.

The third difference is pendingAckPhyId. First initialisation sets it to DFL_PORT_INVALID_PHY, and its comment explains why: the field holds a phy number, so 0 would name a real phy. Re-initialisation does not set it and depends on dfl_sasata_clear_port_state to do so, if that function does it at all. Writing the marker in both paths costs one store and removes the dependency.

I could add the missing statements to the re-initialisation loop and stop there. That would fix today's differences but keep two lists of steps, and the two lists are what allowed the drift. I prefer one routine per kind of record. reset_port takes the root, the port and its index and does everything both paths need, and reset_phy_link does the same for the link state of a phy. Each entry point then keeps only what is really its own.

For first initialisation, its own part is copying the SAS addresses from the configuration. For re-initialisation, it is emptying portDeviceList and calling dfl_sasata_clear_port_state before the shared routine, plus resetting remapDone in the normal build. I keep dfl_sasata_clear_port_state out of reset_port on purpose. It clears the port's DMA buffer, and first initialisation does not call it today, so moving it would add work to that path that nobody needs.

Order matters inside reset_port. Zeroing discovery and routingConfig wipes the list heads in them, and a zeroed head is not an empty list, because dfl_list_empty expects flink to point at the head itself. The three fills therefore come first, the four dfl_list_init calls second, and init_port_timers after them. The early dfl_list_init of portDeviceList in re-initialisation has to stay as well. The device records on that list are already zeroed, and the head must not lead into them when dfl_sasata_clear_port_state sees the port. reset_port empties the same head once more, which is harmless.

The pools have a milder form of the same problem. Both entry points already share build_pools, but inside it the device loop and the expander loop repeat the same pattern of zeroing, initialising the inner list head and pushing on the free list. Only the device loop explains why zeroing has to come first. A template, fill_pool, can hold the pattern and the rule once, with an overloaded prepare_record for the few fields that differ. The overload also returns the link to thread, since a device uses freeLink and an expander uses poolLink.

The results of the pools must not move. With a count of 4, the present device loop pushes indices 0 to 3 at the head, so the free list reads 3, 2, 1, 0 and each deviceId equals its index. fill_pool walks the same way and pushes at the head too, so the list and the numbers are identical. deviceId is now written before the push instead of after it, which makes no difference because dfl_list_insert_head only touches links. A null base still gives an empty free list, since the test stays in the loop condition. The comment on device_pool that names the place of that test has to name fill_pool instead.

First initialisation changes slightly as well. It now zeroes the three port records and clears the phy link fields, where it used to rely on that memory being zero already. It probably is zero at that point, so nothing should differ there. In the dump build init_port_timers does nothing, and the port's timer records are now simply left at zero on both paths.

One point still has to be checked outside these functions. Wiping an armed timer clears its own links but does not take it off the root's timerList. The present code already does this to all four port timers, through the zeroing of discovery and through dfl_init_timer_request, so the list is probably emptied elsewhere during a reset. Calling dfl_kill_timer_request here instead would be risky: if the list head has already been re-initialised, unlinking through old neighbours would write stale pointers back into it. I therefore leave that arrangement as it is.

A test should dirty one port before re-initialising: timerRunning set to 1 in spareTimer, pCurrentConfiguringExp and pRoutedDevice pointing at pool records, and pendingAckPhyId set to 2. Afterwards it should find timerRunning 0, both pointers NULL, the marker DFL_PORT_INVALID_PHY, the four lists empty and portIndex equal to the port's position. It should also check that the phy addresses survive, that pPort, phyUp and phyState of each phy are cleared, and that both free lists have the same order after each entry point.

@@ -13,8 +13,9 @@
 // region's descriptor and return the bytes needed, the assign functions give those same
 // descriptors their addresses, and dfl_sasata_memory_initialize then threads the placed pools into
 // free lists, so the calls have to come in that order. dfl_sasata_memory_reinitialize brings
-// pools, ports and phys back to an idle state on memory already placed. In a dump build the device
-// records sit in a static array, so just the expanders need cached memory.
+// pools, ports and phys back to an idle state on memory already placed. Both calls set a record up
+// through the one routine for its kind, so a re-initialised record is as idle as a new one. In a
+// dump build the device records sit in a static array, so just the expanders need cached memory.
 DFL_BEGIN
 
 #if DFL_DUMP_BUILD
@@ -35,7 +36,7 @@
 }
 
 // Gives the base and the record count together, since they come from different places in the two
-// builds. The base can be null when the descriptor was not placed; build_pools tests for that.
+// builds. The base can be null when the descriptor was not placed; fill_pool tests for that.
 Device_t* device_pool(SasataMgr_t* pSasataMgr, u32* pCount) {
 #if DFL_DUMP_BUILD
     (void)pSasataMgr;
@@ -58,8 +59,37 @@
             static_cast<unsigned long long>(pool.virtPtr));
 }
 
-// Builds both pools: every record zeroed, devices numbered by pool index and
-// pushed at the head of the free list, so the highest index goes out first.
+// What a zeroed record still needs before it can be handed out, one overload for each pool. The
+// result is the link that threads the record into its free list.
+DflListEntry_t* prepare_record(Device_t* pDevice, u32 index) {
+    dfl_list_init(&pDevice->pendingIOs);
+    pDevice->pSameDeviceHead = nullptr;
+    pDevice->deviceId = index;
+    return &pDevice->freeLink;
+}
+
+DflListEntry_t* prepare_record(expander_t* pExpander, u32 index) {
+    // Expanders carry no number of their own.
+    (void)index;
+    dfl_list_init(&pExpander->attachedDevices);
+    return &pExpander->poolLink;
+}
+
+// Fills one pool: every record is zeroed, prepared and pushed at the head of the free list, so the
+// highest index goes out first.
+template <typename Record_t>
+void fill_pool(DflListEntry_t* pFreeList, Record_t* pRecords, u32 count) {
+    // A null base leaves the free list empty instead of failing here.
+    for (u32 i = 0; pRecords != nullptr && i < count; i++) {
+        // Zeroing also wipes the links and the list head inside the record, so it has to come
+        // before the list calls. A list head of zeroes is not an empty list: a walk from it would
+        // start at a null link.
+        osi_memset(&pRecords[i], 0, sizeof(Record_t));
+        dfl_list_insert_head(pFreeList, prepare_record(&pRecords[i], i));
+    }
+}
+
+// Empties the manager's lists and builds both pools anew, devices numbered by pool index.
 void build_pools(SasataMgr_t* pSasataMgr) {
     // The heads are emptied before a record is touched. On a re-initialisation they still point at
     // records in use, and the zeroing below wipes the links inside those records.
@@ -72,27 +102,11 @@
 
     u32 count = 0;
     Device_t* pDevices = device_pool(pSasataMgr, &count);
-    // A null base leaves the free list empty instead of failing here.
-    for (u32 i = 0; pDevices != nullptr && i < count; i++) {
-        Device_t* pDevice = &pDevices[i];
-        // Zeroing also wipes the record's links and its pendingIOs head, so it has to come before
-        // the list calls. A list head of zeroes is not an empty list: a walk from it would start
-        // at a null link.
-        osi_memset(pDevice, 0, sizeof(*pDevice));
-        dfl_list_init(&pDevice->pendingIOs);
-        pDevice->pSameDeviceHead = nullptr;
-        dfl_list_insert_head(&pSasataMgr->freeDeviceList, &pDevice->freeLink);
-        pDevice->deviceId = i;
-    }
+    fill_pool(&pSasataMgr->freeDeviceList, pDevices, count);
 
     expander_t* pExpanders =
         reinterpret_cast<expander_t*>(static_cast<uintptr_t>(pSasataMgr->memExpanders.virtPtr));
-    for (u32 i = 0; pExpanders != nullptr && i < pSasataMgr->memExpanders.numElements; i++) {
-        expander_t* pExpander = &pExpanders[i];
-        osi_memset(pExpander, 0, sizeof(*pExpander));
-        dfl_list_init(&pExpander->attachedDevices);
-        dfl_list_insert_head(&pSasataMgr->freeExpanderList, &pExpander->poolLink);
-    }
+    fill_pool(&pSasataMgr->freeExpanderList, pExpanders, pSasataMgr->memExpanders.numElements);
 }
 
 void init_port_timers(DflRoot_t* pDflRoot, Port_t* pPort) {
@@ -100,8 +114,9 @@
     (void)pDflRoot;
     (void)pPort;
 #else
-    // These timers are fields of the port, so setting them up again is needed whenever the
-    // discovery state around them was zeroed.
+    // These timers are fields of the port, so setting them up again is needed whenever they were
+    // zeroed with it. The call leaves timerRunning alone, so clearing that mark is up to the
+    // zeroing in reset_port.
     dfl_init_timer_request(pDflRoot, &pPort->discovery.discoveryTimer);
     dfl_init_timer_request(pDflRoot, &pPort->discovery.registrationTimer);
     dfl_init_timer_request(pDflRoot, &pPort->discovery.notifyBuschangeTimer);
@@ -109,11 +124,31 @@
 #endif
 }
 
-void init_port_lists(Port_t* pPort) {
+// Brings a port's lists, timers, discovery and routing state to idle, on new memory and after a
+// reset alike. What the port learnt from the controller is left to dfl_sasata_clear_port_state.
+void reset_port(DflRoot_t* pDflRoot, Port_t* pPort, u32 index) {
+    pPort->portIndex = static_cast<u8>(index);
+    // These records hold pointers into the pools and the running marks of the timers, so they are
+    // zeroed whole. That wipes the list heads in them too: the init calls must follow it.
+    osi_memset(&pPort->discovery, 0, sizeof(pPort->discovery));
+    osi_memset(&pPort->routingConfig, 0, sizeof(pPort->routingConfig));
+    osi_memset(&pPort->spareTimer, 0, sizeof(pPort->spareTimer));
     dfl_list_init(&pPort->portDeviceList);
     dfl_list_init(&pPort->discovery.discoveringExpanderlist);
     dfl_list_init(&pPort->routingConfig.furtherConfigList);
     dfl_list_init(&pPort->routingConfig.routeSourceExpList);
+    init_port_timers(pDflRoot, pPort);
+    // The field holds a phy number, so a port that has nothing to acknowledge needs this explicit
+    // marker.
+    pPort->pendingAckPhyId = DFL_PORT_INVALID_PHY;
+}
+
+// Clears the link state of a phy. Its addresses come from the configuration and are not touched.
+void reset_phy_link(Phy_t* pPhy) {
+    pPhy->pPort = nullptr;
+    osi_memset(pPhy->identifyFrame, 0, sizeof(pPhy->identifyFrame));
+    pPhy->phyUp = 0;
+    pPhy->phyState = 0;
 }
 
 } // namespace
@@ -184,15 +219,11 @@
     build_pools(pSasataMgr);
     for (u32 i = 0; i < port_count(); i++) {
         Port_t* pPort = &pSasataMgr->habPorts[i];
-        pPort->portIndex = static_cast<u8>(i);
-        init_port_lists(pPort);
-        init_port_timers(pDflRoot, pPort);
-        // The field holds a phy number, so a port that has nothing to acknowledge needs this
-        // explicit marker.
-        pPort->pendingAckPhyId = DFL_PORT_INVALID_PHY;
+        reset_port(pDflRoot, pPort, i);
     }
     for (u32 i = 0; i < DFL_MAX_PHYS; i++) {
         Phy_t* pPhy = &pSasataMgr->phys[i];
+        reset_phy_link(pPhy);
         // The addresses are copied from the configuration here and left alone by the
         // re-initialisation, which clears just the link state of a phy.
         pPhy->sasAddressHi = pDflRoot->dflConfig.phyParms[i].sasAddressHigh;
@@ -205,23 +236,14 @@
     build_pools(pSasataMgr);
     for (u32 i = 0; i < port_count(); i++) {
         Port_t* pPort = &pSasataMgr->habPorts[i];
-        pPort->portIndex = static_cast<u8>(i);
         // build_pools has already zeroed the device records this list ran through, so its head is
         // emptied before dfl_sasata_clear_port_state gets to see the port.
         dfl_list_init(&pPort->portDeviceList);
         dfl_sasata_clear_port_state(pPort);
-        // This wipes the list head and the three timers inside discovery as well. The two init
-        // calls must therefore follow it.
-        osi_memset(&pPort->discovery, 0, sizeof(pPort->discovery));
-        init_port_lists(pPort);
-        init_port_timers(pDflRoot, pPort);
+        reset_port(pDflRoot, pPort, i);
     }
     for (u32 i = 0; i < DFL_MAX_PHYS; i++) {
-        Phy_t* pPhy = &pSasataMgr->phys[i];
-        pPhy->pPort = nullptr;
-        osi_memset(pPhy->identifyFrame, 0, sizeof(pPhy->identifyFrame));
-        pPhy->phyUp = 0;
-        pPhy->phyState = 0;
+        reset_phy_link(&pSasataMgr->phys[i]);
     }
 #if !DFL_DUMP_BUILD
     pSasataMgr->remapDone = 0;
